When PathFileExistsA or GetCurrentDirectoryA fails, the thread's last error often misleads. A path whose folder is missing gives ERROR_FILE_NOT_FOUND, just like a missing file in an existing folder, and so does a current directory that has been removed. Windows answers ERROR_PATH_NOT_FOUND for a missing folder, and we should too. I/O errors, lost mounts, unreachable hosts and timeouts come out as ERROR_INVALID_PARAMETER, which blames the caller's argument. They should give ERROR_IO_DEVICE, ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH and ERROR_TIMEOUT, so that a failure can be diagnosed. The return values of both functions must stay as they are.

Both query functions report failure through the last error, and both get that value by passing errno to FromErrno. The function is a plain switch, so its answer can only be as precise as the errno it receives. That is enough for EACCES or ENOMEM, which have one meaning each. It falls short for ENOENT, and it falls short again for the errno values that have no case at all.

ENOENT is ambiguous for stat. The call sets it when the last name in the path does not exist, and also when any folder on the way to that name does not exist. FromErrno maps it to ERROR_FILE_NOT_FOUND in both situations. Windows separates them: ERROR_FILE_NOT_FOUND means that the folder is there and the file is not, while ERROR_PATH_NOT_FOUND means that the folder is missing. Someone reading the last error after a failed lookup is therefore told to look for a file when the whole folder is absent.

Take "/srv/data/a.txt" where /srv exists but /srv/data does not. At present stat fails with ENOENT, FromErrno returns ERROR_FILE_NOT_FOUND, and the last error is 2. With the new code the folder part "/srv/data" is looked up as well, that lookup fails, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If /srv/data exists and only a.txt is missing, the folder lookup succeeds and the answer remains 2.

GetCurrentDirectoryA has a simpler form of the same problem. When getcwd fails with ENOENT, the current directory itself has been removed, so no file is involved at all, yet the last error still says that a file was not found. This suggests the right default for the switch: ENOENT joins ENOTDIR under ERROR_PATH_NOT_FOUND, and the narrower answer is given only where a file name is known to be the missing part. GetCurrentDirectoryA then needs no branch of its own, just a comment that explains what ENOENT means at that point.

PathFileExistsA is the place that knows the path, so it calls a small helper, FromStatFailure, with the errno and the path. For anything but ENOENT the helper defers to FromErrno. For ENOENT it calls stat on the containing folder and picks one of the two codes. I considered giving FromErrno an optional path parameter instead, but that would mix a pure mapping with a file-system call, and the getcwd caller has no path to offer. Walking the path component by component would also work, but it would find the first missing folder, which is more than the answer needs.

The containing folder has to be worked out from the text of the path, and trailing slashes are the main trap. For "/srv/data/" the missing name is data and its folder is /srv, so ParentFolder drops the slashes at the end before it searches for the last separator. Without that step the parent would be "/srv/data" itself, and a single missing folder directly under /srv would be reported as a missing path. For "/a.txt" the only separator is the root, so the slash is kept and the folder is "/". A bare name such as "a.txt" has no separator, and its folder is ".". A doubled separator, as in "a//b", gives "a/", which stat accepts as the same folder.

I prefer this to std::filesystem's parent_path, because that function returns "/srv/data" for "/srv/data/" and an empty path for a bare name. Both results would need correcting before they could be passed to stat, and the correction is about as long as the function itself. A dangling symbolic link is judged by the path as the caller wrote it: if the folder that holds the link exists, the answer is ERROR_FILE_NOT_FOUND, wherever the link points.

The second gap is the default case, which turns every unlisted errno into ERROR_INVALID_PARAMETER. An EIO from a failing disk thus looks like a bad argument, although the caller passed a perfectly good path. I give EIO the value 1117, ERROR_IO_DEVICE. ENODEV, ENXIO, ENOTCONN and ESTALE are what a lost device or mount typically leaves behind, and they map to 55, ERROR_DEV_NOT_EXIST. EHOSTDOWN, EHOSTUNREACH and ENETUNREACH map to 53, ERROR_BAD_NETPATH, and ETIMEDOUT maps to ERROR_TIMEOUT. An ESTALE on a network mount therefore changes from 87 to 55.

The errors header already declares ERROR_TIMEOUT, but it has no names for 53, 55 and 1117. The anonymous namespace already holds kErrorFilenameExcedRange for a code of this sort, so the three new constants go beside it in the same style. Anything still unlisted, such as EOVERFLOW, keeps falling through to ERROR_INVALID_PARAMETER, and the comment above the switch has to name a different example because EIO now has its own case.

The return values do not move: PathFileExistsA still returns FALSE whenever its stat of the path fails, and GetCurrentDirectoryA still returns 0 when getcwd fails for any reason other than ERANGE. The callers I know of, such as the one in Tanks.cpp that tries a path with different extensions, branch on the boolean alone, so they should behave as before. The cost is one additional stat, and only after an ENOENT. Another process could create or remove the folder between the two calls, in which case the code describes the later state, which is acceptable for a diagnostic value.

A test should create a temporary folder and check the last error for a missing name inside it, the same name with a trailing slash, and a name below a missing subfolder. The first two should give ERROR_FILE_NOT_FOUND and the third ERROR_PATH_NOT_FOUND. A further case can enter a folder, remove it and expect GetCurrentDirectoryA to return 0 with ERROR_PATH_NOT_FOUND. The device and network codes are hard to provoke without a faulty mount, so I would rely on reading the switch for those.

@@ -1,6 +1,7 @@
 /*
- * Answers Win32-style file-system queries with POSIX calls: failures pass the errno through
- * FromErrno into the thread's last error, and successes return TRUE or a length. The two
+ * Answers Win32-style file-system queries with POSIX calls: failures turn the errno into the
+ * thread's last error, which tells a missing file from a missing folder and a failing device or
+ * mount from a bad argument, and successes return TRUE or a length. The two
  * UntrustedBecause overloads instead report through a string, where empty means the owner and
  * write permissions passed.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +22,18 @@
 
 namespace {
 
+// Windows error codes that errors.h has no name for.
+constexpr LONG kErrorBadNetPath = 53;
+constexpr LONG kErrorDevNotExist = 55;
 constexpr LONG kErrorFilenameExcedRange = 206;
+constexpr LONG kErrorIoDevice = 1117;
 
-// Any errno without a case here, such as EIO, is reported as ERROR_INVALID_PARAMETER.
+// Any errno without a case here, such as EOVERFLOW, is reported as ERROR_INVALID_PARAMETER.
+// ENOENT is taken for a missing folder; FromStatFailure finds out when only the file is missing.
 LONG FromErrno(int error)
 {
     switch (error) {
     case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -36,9 +43,50 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return kErrorIoDevice;
+    // The device or mount behind the path has gone away.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return kErrorDevNotExist;
+    // The server behind a network mount cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return kErrorBadNetPath;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The folder that should hold the last name in the path: "a/b" and "a/b/" give "a", "/b" gives
+// "/", and the bare name "b" gives ".".
+std::string ParentFolder(std::string_view path)
+{
+    // Slashes at the end separate nothing, so they go before the last separator is looked for.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // The root keeps its slash, since an empty path would name nothing.
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The Windows error for a path on which stat failed with this errno. ENOENT does not say whether
+// the last name or a folder before it is missing, so the containing folder is looked up too.
+LONG FromStatFailure(int error, LPCSTR path)
+{
+    if (error != ENOENT) {
+        return FromErrno(error);
+    }
+    const std::string folder = ParentFolder(path);
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     }
     struct stat info {};
     if (stat(path, &info) != 0) {
-        SetLastError(static_cast<DWORD>(FromErrno(errno)));
+        SetLastError(static_cast<DWORD>(FromStatFailure(errno, path)));
         return FALSE;
     }
     return TRUE;
@@ -65,6 +113,8 @@
     std::vector<char> path(256);
     while (getcwd(path.data(), path.size()) == nullptr) {
         if (errno != ERANGE) {
+            // ENOENT means that the current directory itself has been removed, which FromErrno
+            // reports as ERROR_PATH_NOT_FOUND.
             SetLastError(static_cast<DWORD>(FromErrno(errno)));
             return 0;
         }
